The byte-order tests check stores less strictly than loads. Stores go into buffers of zeros, so a store that clears a neighbouring byte passes, and so does one that skips a zero byte of its own field. The float and double round trips never look at the bytes around the field. Stores are not checked at compile time or past the end of a buffer, although loads are. Make the store checks notice these faults, since file and wire formats rely on stores touching exactly their own bytes. Keep the existing checks on loads.

The weakness is in what the store tests can observe. StoresWriteOnlyTheirOwnBytes gives each case a std::array of ten std::byte that is value-initialised, so every byte is zero before the store runs. The whole buffer is then compared with a row of ten expected numbers. In those rows, zero means two different things: a byte that the store wrote as zero, and a byte that the store must not touch. The comparison cannot tell them apart. The comment in the loop even says that only a nonzero byte written outside the field fails.

The BEDouble case shows the cost. It stores -2.0 at offset 1, and its row is 0, then 0xC0, then eight zeros. The field is bytes 1 to 8, and seven of its eight bytes are zero. Suppose a faulty store wrote only the leading 0xC0 and left the other seven bytes alone. The buffer would still match the row, because those bytes were zero from the start. With a nonzero fill such as 0x5A, bytes 2 to 8 would still hold 0x5A where the row asks for 0, and the case would fail seven times.

The opposite fault is also hidden. In the LE16 case, 0xBEEF goes to offset 3, so bytes 3 and 4 become 0xEF and 0xBE. If the store also cleared byte 5, today's row would accept it, because byte 5 is expected to be 0 and was 0 already. Once the row expects the fill value in byte 5, a cleared byte there is a mismatch. The test name promises that stores write only their own bytes, and this is the part of the promise that it does not check at present.

I therefore want the buffers to start from a recognisable nonzero value, held in one constant, kFill. I choose 0x5A because no stored byte in the table equals it. The table writes 0xEF, 0xBE, 0xAD, 0xDE, 1 to 8, 0x3F, 0x80, 0xC0 and 0. A byte that still holds 0x5A after one of those stores has therefore been left alone. One limit remains: a store that wrote 0x5A itself outside its field would go unnoticed. That is far less likely than a stray zero, so I accept it.

Another way would be to shorten each row to the field's bytes and give the offset separately, with the loop working out which bytes lie outside. That makes the rows shorter, but the offset would then appear both in the lambda and in the row, and the expected picture of the buffer would be computed instead of written out. The table's strength is that each row is the whole buffer by hand. I keep that form and put kFill in the places that the store must not touch. kFill is an int, so it fits the std::array<int, 10> rows without a cast.

I also add one row, LE16Zero, which stores 0 at offset 8. With a zeroed buffer this case would be worthless, because doing nothing would pass. With the fill it requires bytes 8 and 9 to change from 0x5A to 0. It also places a 16-bit field flush against the end of the ten bytes, so it confirms that an exact fit is accepted.

The round-trip test has a related problem. Its loops reuse one buffer of nine bytes, and each pass stores in little-endian order, loads, then stores in big-endian order and loads again. For 0.0f the first store leaves four zero bytes at offset 1. If storeBEFloat then wrote nothing at all, loadBEFloat would still read 0.0f and the bit comparison would pass. Refilling the buffer before each store removes this, because the load would then see 0x5A5A5A5A, which is not the bit pattern of 0.0f.

The same loops never look outside the field. For a float at offset 1, byte 0 and bytes 5 to 8 should survive; for a double, only byte 0 should. I add a small helper, disturbedOutside, that counts the bytes outside a given field that no longer hold kFill, and I expect 0 after every store in the loops. I keep the buffer at nine bytes rather than adding one behind the double, because a double that ends exactly at the end of the buffer is a bound worth keeping. The byte after a double is covered by the BEDouble and LEDouble rows, where byte 9 must still be kFill.

The NaN check at the end of that test gets the same treatment. Today it stores into whatever the double loop left behind. I refill first, keep the std::isnan expectation as it is, and check that nothing past the four bytes at offset 0 has changed. I do not tighten it to compare the NaN's bits, because the comment there limits the check to the value still being a NaN.

At compile time, the file asserts loadBE16 and loadLE32 on kPattern but says nothing about stores. In os/ByteOrder.h the integer stores are declared constexpr, so that is part of what they offer. I add one static_assert whose lambda fills six bytes, stores 0x0102 big-endian at offset 1 and 0x0403 little-endian at offset 3, and compares the result with kFill, 1, 2, 3, 4, kFill. This covers both byte orders and both outer neighbours. The float stores are only inline there, so I leave them out of the constant expression.

The buffers come from a constexpr function template, filledBytes, so the static_assert and the runtime tests start from the same state. It uses std::array's fill, which is constexpr in C++20. The language level is not in doubt, since these tests already use std::bit_cast. Nothing new has to be included for any of this.

The debug-only death test covers a four-byte load from three bytes and a two-byte load at offset 2. I add a matching test for storeLE32 and storeBE16 with the same two overruns. I also add storeLE16 and storeBE64 at offset 4 of three bytes. The assertion in the header first requires the offset to be at most the size, then compares the field's width with the size minus the offset. Without the first condition, 3 - 4 would wrap around to a very large std::size_t and the second condition would hold. These two cases pin down the first condition. The new test sits under the same NDEBUG guard, because the assertions vanish in release builds.

The last place is the writable view of a char buffer. Today text has two characters and the store fills both, so the view's surroundings cannot be checked. I make it four dots, keep the store of 0x4241 at offset 0, and expect "AB.." instead of "AB". The first two characters are still checked as before, and the remaining two must stay dots. The explicit length is still needed, because the array has no terminator.

Some comments become false and have to change with the code: the one near the top that speaks of zeroed buffers, the one in the loop that says the buffer is zeroed afresh, and the one that mentions only nonzero stray bytes. All these expectations should hold for the stores as they stand, since each loop in storeBig and storeLittle writes exactly sizeof(U) bytes from the given offset. The change therefore affects only what the tests can detect, and no caller of the byte-order functions notices anything.

@@ -10,18 +10,50 @@
 
 // Checks fixed-width loads and stores, little- and big-endian, against bytes written out by hand.
 // Loads read this pattern, whose 0xAA and 0xFF flank the counted bytes 01 to 08, so an access
-// shifted by one place picks up a wrong value. Stores write into zeroed buffers that are compared
-// whole. Floats and doubles go through a store and the matching load and are compared by their
-// bits. The tests share nothing that changes, so their order does not matter.
+// shifted by one place picks up a wrong value. Stores write into buffers filled with kFill that are
+// compared whole, so a written zero and a byte left alone look different. Floats and doubles go
+// through a store and the matching load and are compared by their bits. The tests share nothing
+// that changes, so their order does not matter.
 constexpr std::array<std::byte, 10> kPattern{
     std::byte{0xAA}, std::byte{0x01}, std::byte{0x02}, std::byte{0x03}, std::byte{0x04},
     std::byte{0x05}, std::byte{0x06}, std::byte{0x07}, std::byte{0x08}, std::byte{0xFF}};
+
+// What every byte of a buffer holds before a store. No byte written in the store table has this
+// value, so one that still holds it there was left alone. An int, like the rows of that table.
+constexpr int kFill = 0x5A;
+
+// A fresh buffer for a store to write into.
+template <std::size_t N>
+constexpr std::array<std::byte, N> filledBytes()
+{
+    std::array<std::byte, N> b{};
+    b.fill(std::byte{kFill});
+    return b;
+}
+
+// Counts the bytes outside the field of the given size at offset at that no longer hold kFill.
+std::size_t disturbedOutside(std::span<const std::byte> b, std::size_t at, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if ((i < at || i >= at + size) && b[i] != std::byte{kFill})
+            ++count;
+    return count;
+}
 
 // Usable where a format's layout is fixed at compile time.
 static_assert(os::loadBE16(kPattern, 1) == 0x0102);
 // In little-endian order the first byte is the least significant, so 01 02 03 04 from offset 1
 // gives 0x04030201.
 static_assert(os::loadLE32(kPattern, 1) == 0x04030201u);
+// Integer stores work at compile time too, and the bytes on either side keep their value.
+static_assert([] {
+    auto b = filledBytes<6>();
+    os::storeBE16(b, 1, 0x0102);
+    os::storeLE16(b, 3, 0x0403);
+    return b == std::array{std::byte{kFill}, std::byte{0x01}, std::byte{0x02},
+                           std::byte{0x03},  std::byte{0x04}, std::byte{kFill}};
+}());
 
 // Offset 1 is odd, so no width sits on its natural boundary relative to the start of the pattern.
 // The 64-bit loads cover bytes 1 to 8 exactly.
@@ -49,49 +81,53 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*store)(std::span<std::byte>);
         // Held as int so the rows can be written as bare numbers; std::byte has no implicit
-        // conversion from them.
+        // conversion from them. kFill stands for a byte that the store must leave alone.
         std::array<int, 10> expected;
     };
     const Case cases[] = {
         {"LE16",
          [](std::span<std::byte> b) { os::storeLE16(b, 3, 0xBEEF); },
-         {0, 0, 0, 0xEF, 0xBE, 0, 0, 0, 0, 0}},
+         {kFill, kFill, kFill, 0xEF, 0xBE, kFill, kFill, kFill, kFill, kFill}},
         {"BE16",
          [](std::span<std::byte> b) { os::storeBE16(b, 3, 0xBEEF); },
-         {0, 0, 0, 0xBE, 0xEF, 0, 0, 0, 0, 0}},
+         {kFill, kFill, kFill, 0xBE, 0xEF, kFill, kFill, kFill, kFill, kFill}},
         {"LE32",
          [](std::span<std::byte> b) { os::storeLE32(b, 1, 0xDEADBEEF); },
-         {0, 0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0, 0}},
+         {kFill, 0xEF, 0xBE, 0xAD, 0xDE, kFill, kFill, kFill, kFill, kFill}},
         {"BE32",
          [](std::span<std::byte> b) { os::storeBE32(b, 1, 0xDEADBEEF); },
-         {0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 0}},
+         {kFill, 0xDE, 0xAD, 0xBE, 0xEF, kFill, kFill, kFill, kFill, kFill}},
         {"LE64",
          [](std::span<std::byte> b) { os::storeLE64(b, 2, 0x0102030405060708ull); },
-         {0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+         {kFill, kFill, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"BE64",
          [](std::span<std::byte> b) { os::storeBE64(b, 2, 0x0102030405060708ull); },
-         {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {kFill, kFill, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // A stored zero must replace the fill, here in the last two bytes of the buffer.
+        {"LE16Zero",
+         [](std::span<std::byte> b) { os::storeLE16(b, 8, 0); },
+         {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill, 0, 0}},
         // 1.0f is 0x3F800000 and -2.0 is 0xC000000000000000 in IEEE 754.
         {"BEFloat",
          [](std::span<std::byte> b) { os::storeBEFloat(b, 0, 1.0f); },
-         {0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0x3F, 0x80, 0, 0, kFill, kFill, kFill, kFill, kFill, kFill}},
         {"LEFloat",
          [](std::span<std::byte> b) { os::storeLEFloat(b, 6, 1.0f); },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+         {kFill, kFill, kFill, kFill, kFill, kFill, 0, 0, 0x80, 0x3F}},
         {"BEDouble",
          [](std::span<std::byte> b) { os::storeBEDouble(b, 1, -2.0); },
-         {0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {kFill, 0xC0, 0, 0, 0, 0, 0, 0, 0, kFill}},
         {"LEDouble",
          [](std::span<std::byte> b) { os::storeLEDouble(b, 1, -2.0); },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0}},
+         {kFill, 0, 0, 0, 0, 0, 0, 0, 0xC0, kFill}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed afresh for each case, so bytes of an earlier store cannot pass for this one's.
-        std::array<std::byte, 10> buffer{};
+        // Filled afresh for each case, so bytes of an earlier store cannot pass for this one's.
+        auto buffer = filledBytes<10>();
         c.store(buffer);
-        // The whole buffer is compared, not just the stored field, so a nonzero byte written
-        // outside it fails too.
+        // The whole buffer is compared, not just the stored field, so a zero written outside it
+        // fails too, and so does a zero byte of the field that is never written.
         for (std::size_t i = 0; i < buffer.size(); ++i)
             EXPECT_EQ(std::to_integer<int>(buffer[i]), c.expected[i]) << "byte " << i;
     }
@@ -117,33 +153,45 @@
     // Nine bytes hold a double at offset 1 with nothing to spare: 1 + 8 = 9.
     std::array<std::byte, 9> b{};
     for (float f : floats) {
+        // Refilled before each store: otherwise the zeros that the first leaves for 0.0 would load
+        // correctly even if the second wrote nothing.
+        b = filledBytes<9>();
         os::storeLEFloat(b, 1, f);
         // Bits are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(os::loadLEFloat(b, 1)), std::bit_cast<std::uint32_t>(f));
+        EXPECT_EQ(disturbedOutside(b, 1, sizeof(f)), 0u);
+        b = filledBytes<9>();
         os::storeBEFloat(b, 1, f);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(os::loadBEFloat(b, 1)), std::bit_cast<std::uint32_t>(f));
+        EXPECT_EQ(disturbedOutside(b, 1, sizeof(f)), 0u);
     }
     for (double d : doubles) {
+        b = filledBytes<9>();
         os::storeLEDouble(b, 1, d);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(os::loadLEDouble(b, 1)), std::bit_cast<std::uint64_t>(d));
+        EXPECT_EQ(disturbedOutside(b, 1, sizeof(d)), 0u);
+        b = filledBytes<9>();
         os::storeBEDouble(b, 1, d);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(os::loadBEDouble(b, 1)), std::bit_cast<std::uint64_t>(d));
+        EXPECT_EQ(disturbedOutside(b, 1, sizeof(d)), 0u);
     }
     // NaN is kept out of the list above: this asks only that it is still a NaN, not that its bits
     // are the same.
+    b = filledBytes<9>();
     os::storeBEFloat(b, 0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(os::loadBEFloat(b, 0)));
+    EXPECT_EQ(disturbedOutside(b, 0, sizeof(float)), 0u);
 }
 
 TEST(ByteOrder, ViewsOfByteBuffersOfOtherTypes)
 {
     const std::uint8_t raw[] = {0x12, 0x34};
     EXPECT_EQ(os::loadBE16(os::bytesOf(std::span(raw))), 0x1234);
-    char text[2] = {};
-    // The low byte 0x41, 'A', goes first and 0x42, 'B', second. The text has no terminator, hence
-    // the explicit length when the string is built.
+    char text[4] = {'.', '.', '.', '.'};
+    // The low byte 0x41, 'A', goes first and 0x42, 'B', second; the dots behind them stay. The text
+    // has no terminator, hence the explicit length when the string is built.
     os::storeLE16(os::writableBytesOf(std::span(text)), 0, 0x4241);
-    EXPECT_EQ(std::string(text, 2), "AB");
+    EXPECT_EQ(std::string(text, 4), "AB..");
 }
 
 #ifndef NDEBUG
@@ -155,6 +203,17 @@
     EXPECT_DEATH((void)os::loadLE32(b, 0), "");
     EXPECT_DEATH((void)os::loadBE16(b, 2), "");
 }
+
+// The same two overruns for stores, then two at an offset beyond the end. There the size minus the
+// offset, 3 - 4, wraps to a huge number, so the offset has to be checked on its own.
+TEST(ByteOrderDeathTest, WritingPastTheEndIsCaughtInDebugBuilds)
+{
+    auto b = filledBytes<3>();
+    EXPECT_DEATH(os::storeLE32(b, 0, 1), "");
+    EXPECT_DEATH(os::storeBE16(b, 2, 1), "");
+    EXPECT_DEATH(os::storeLE16(b, 4, 1), "");
+    EXPECT_DEATH(os::storeBE64(b, 4, 1), "");
+}
 #endif
 
 } // namespace
